The class-selection tests leave gaps around a visit and around the walk. A second `build()` stacks another set of objects on the first, so the later-visit values share one scene, and no test opens the scene again after an arrival to prove that it plays once.

Please give every build a scene of its own. Cover a repeat visit, a preference that was never stored, other walking speeds, facing an object ahead or behind, and a walker that has not been started. Also cover volumes that must not end or divert the walk. Keep the existing checks.

The fixture's `build()` writes the "Tutorial" preference and then immediately adds objects to the engine's one scene. Its own comment admits the consequence: on a second call the single pointers move to the new set, while `cams` and `kids` grow and keep indices 0 and 1 on the first set. A test that calls it twice therefore runs the second case next to the leftovers of the first.

The later-visits test is where this bites. It builds for a stored 0 and then for a stored 2. In the second round `cams` holds four entries, and `cams[0]` still belongs to the visit for 0. The checks made today happen to survive that, but a check on `kids` or `cams` in that loop would look at both visits at once, and two cutscenes would sit in one scene.

The same helper also blocks the most interesting case. Because it always writes the preference, a test cannot open the scene a second time with whatever the first visit stored. The arrival is meant to play once, and that can only be shown by a second visit that reads the value the first one left behind.

So I split the helper. `build()` keeps its meaning for every current caller: store the value, then open the scene. The opening moves into `openScene()`, which leaves the preference alone. If objects from an earlier visit exist, it destroys them, clears `cams` and `kids`, and runs one frame before it builds, because the engine defers destruction to the end of a frame. With stored values 0 and 2, the second round now has two cameras and two kids, all its own.

The extra frame needs a condition. If it ran on the first call as well, the clock would move before every test's first real frame, and tests that count time from an untouched engine would start from a different place. With the check for an empty scene, a first build behaves exactly as it does now, and only a repeated one pays for a frame.

I considered value-parameterised tests, which would give each row a new engine. That isolates just as well, but a repeat visit needs the opposite: a new scene with the preference store kept. Once the fixture can reopen the scene, the loops with `SCOPED_TRACE` that the file already uses are enough, and a second test style brings nothing.

The repeat-visit test leaves the first visit at two moments, 2 s in and 10 s in. The existing message says that the preference is written before the arrival plays, so leaving early must count as much as watching to the end. In both rounds the second visit should read 0, show the board and keep the bus and surroundings off. I then run 11 s more, longer than a whole arrival, so that a late camera, kid or door hint would be caught.

The later-visits loop currently looks at a single frame. The arrival changes camera at 5 s, so one started by mistake could go unnoticed by some of those checks. Running 6 s more and looking again at the board, the door hint, the view and the kids closes that. A preference that was never written reads as 0 in the store, so it should open on the board too; only `openScene()` makes that case possible.

At the end of the first arrival I also check that the board and the class hint are still hidden and that `moving` is false. The player's touch starts the walk, so an arrival that set the pupil off by itself would be wrong even with the door hint in the right state.

For the walk, the present test measures only the default pace: after 0.5 s the hero is near z = 5. A mover that ignored `Speed` and used a fixed 10 would pass. With `Speed` 2.5 the same half second should give about 1.25, and with 20 about 10. I compute the expected distance from the game time that actually passed, so the check does not depend on how many frames `runSeconds` chooses. Each speed then runs on to the goal at z = 30 and must stop exactly there.

Facing needs some care, because the direction to an object changes as the hero moves. I put each object to look at on the line of the walk, apart from its height, so the expected heading stays constant. An object at {-100, 30, 0} while walking towards {-20, 0, 0} must give a forward of {-1, 0, 0} and an up of {0, 1, 0}, and the rows with an object behind separate facing the object from facing the goal. A further test has a target and an object to look at but `moving` off: nothing should change until the flag is set.

The table of volumes checks the target and the hint, but it never starts the walk, so it could not notice a volume that stops it. Starting each row as a real walk lets it assert that `moving` and the run flag survive all four kinds of volume. A separate test covers a final volume that also carries a marker: the walk ends, and the marker's target is not taken. I assert only that `Target` is not the marker's, since whether the finished walker keeps its old target is not a rule worth fixing here.

The physics test builds its trigger volumes with a local lambda and sets up the hero's body inline. A second physics test needs both, so they become the fixture helpers `triggerVolume()` and `giveHeroABody()`, with the explanation of the kinematic body moved along. `startWalk()` likewise replaces the repeated setting of target and flag. The physics walk now starts with the run flag on, which lets it check at the end that the flag is cleared.

The new physics test puts an untagged volume with a marker at z = 5 on the way to a board at z = 15. After 1 s the hero is about 10 units along, beyond the first volume and short of the board, still moving towards the board. Another second finishes the walk with x still at about 0. These expectations follow from the tag rule that the handler test already states, but here the overlaps come from the physics step. The existing checks all stay.

@@ -36,10 +36,22 @@
   std::vector<eng::GameObject*> cams, kids;
 
   // The preference is written before the first frame, because the cutscene's start reads it there.
-  // A second call adds another set of objects to the same scene: the single pointers move to the
-  // new set, while cams and kids grow, so their indices 0 and 1 stay with the first set.
   void build(int tutorial) {
     engine.prefs().setInt("Tutorial", tutorial);
+    openScene();
+  }
+  // Opens the scene as a new visit does, with the stored preference left as it is. The objects of
+  // an earlier visit are destroyed first, so the pointers, cams and kids all belong to this one.
+  void openScene() {
+    const std::vector<eng::GameObject*> old = scene.allObjects();
+    if (!old.empty()) {
+      for (eng::GameObject* o : old) scene.destroy(o);
+      cams.clear();
+      kids.clear();
+      // Destruction waits for the end of a frame. A first visit skips this, so its clock is
+      // untouched.
+      engine.frame(kDt);
+    }
     scene.beginBuild();
     eng::GameObject* holder = scene.create("ClassSelectionCutScene");
     cut = holder->addComponent<game::ClassSelectionCutScene>();
@@ -110,6 +122,24 @@
     w->transform().setPosition(at);
     return w;
   }
+  // A waypoint whose overlaps the physics step finds.
+  eng::GameObject* triggerVolume(const char* name, const char* tag, eng::Vec3 at) {
+    eng::GameObject* w = waypoint(name, tag, at);
+    w->addComponent<eng::BoxCollider>()->isTrigger = true;
+    return w;
+  }
+  // The walker sets the hero's position itself; a kinematic body still meets triggers but is not
+  // moved by gravity or forces.
+  void giveHeroABody() {
+    hero->addComponent<eng::Rigidbody>()->isKinematic = true;
+    hero->addComponent<eng::BoxCollider>();
+  }
+  // Starts the walk as the class-selection touch handler does, with the run animation on.
+  void startWalk(eng::GameObject* target) {
+    walker->Target = target->ref();
+    walker->moving = true;
+    heroAnim->setBool("run", true);
+  }
 };
 
 }  // namespace
@@ -140,6 +170,33 @@
   EXPECT_FALSE(bus->activeSelf());
   EXPECT_FALSE(kids[0]->activeSelf());
   EXPECT_TRUE(door->activeSelf()) << "the arrival ends on the door hint";
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(classHint->activeSelf());
+  EXPECT_FALSE(walker->moving) << "the walk waits for the player's touch";
+}
+
+TEST_F(ClassSelection, ASecondVisitDoesNotRepeatTheArrival) {
+  // Seconds into the arrival at which the first visit is left: early on, and when it is over.
+  for (double left : {2.0, 10.0}) {
+    SCOPED_TRACE(left);
+    build(1);
+    engine.frame(kDt);
+    EXPECT_TRUE(env->activeSelf()) << "the first visit plays the arrival";
+    runUntil(engine.time().time() + left);
+
+    // Nothing but the first visit itself has written the preference since.
+    openScene();
+    engine.frame(kDt);
+    EXPECT_EQ(engine.prefs().getInt("Tutorial"), 0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(env->activeSelf());
+    EXPECT_FALSE(bus->activeSelf());
+    // Longer than a whole arrival, so any late step of one would show.
+    engine.runSeconds(11);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(live(), nullptr);
+    for (eng::GameObject* kid : kids) EXPECT_FALSE(kid->activeSelf());
+  }
 }
 
 TEST_F(ClassSelection, LaterVisitsGoStraightToTheBoard) {
@@ -155,7 +212,23 @@
     EXPECT_FALSE(bus->activeSelf());
     EXPECT_EQ(live(), nullptr);
     EXPECT_EQ(engine.prefs().getInt("Tutorial"), stored);
-  }
+    // Past the 5 s at which an arrival changes the camera and shows a kid.
+    engine.runSeconds(6);
+    EXPECT_TRUE(panel->activeSelf()) << "the board stays up";
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(live(), nullptr);
+    for (eng::GameObject* kid : kids) EXPECT_FALSE(kid->activeSelf());
+  }
+}
+
+TEST_F(ClassSelection, APreferenceNeverStoredOpensOnTheBoard) {
+  ASSERT_FALSE(engine.prefs().hasKey("Tutorial"));
+  openScene();
+  engine.frame(kDt);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(env->activeSelf());
+  EXPECT_FALSE(bus->activeSelf());
+  EXPECT_EQ(live(), nullptr);
 }
 
 // Calls the trigger handler by hand, so each leg is checked without physics. The route is Door,
@@ -176,10 +249,7 @@
   leg2->LookAtObject = boardFace->ref();
   hero->transform().setPosition({0, 0, 0});
 
-  // The class-selection touch handler starts the walk.
-  walker->Target = door1->ref();
-  walker->moving = true;
-  heroAnim->setBool("run", true);
+  startWalk(door1);
   engine.runSeconds(0.5);
   EXPECT_NEAR(hero->transform().position().z, 5, 0.1) << "10 units per second";
   engine.runSeconds(1);
@@ -213,6 +283,62 @@
   EXPECT_TRUE(eng::nearlyEqual(hero->transform().position(), stop));
 }
 
+TEST_F(ClassSelection, TheWalkKeepsToItsSpeed) {
+  for (float speed : {2.5f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    build(0);
+    walker->Speed = speed;
+    hero->transform().setPosition({0, 0, 0});
+    startWalk(waypoint("Goal", "Untagged", {0, 0, 30}));
+    const double t0 = engine.time().time();
+    engine.runSeconds(0.5);
+    // Measured against the game time that passed, so the number of frames does not matter.
+    EXPECT_NEAR(hero->transform().position().z, speed * (engine.time().time() - t0), 0.01);
+    runUntil(t0 + 30 / speed + 0.1);
+    EXPECT_TRUE(eng::nearlyEqual(hero->transform().position(), {0, 0, 30})) << "stops at the goal";
+  }
+}
+
+TEST_F(ClassSelection, TheWalkerFacesItsLookAtObjectNotItsGoal) {
+  struct Case {
+    const char* what;
+    eng::Vec3 goal, look, forward;
+  };
+  // Apart from its height, each object lies on the line of the walk, so the direction to it stays
+  // the same while the hero moves.
+  const Case cases[] = {
+      {"ahead", {20, 0, 0}, {100, 0, 0}, {1, 0, 0}},
+      {"ahead and above", {-20, 0, 0}, {-100, 30, 0}, {-1, 0, 0}},
+      {"behind", {0, 0, 20}, {0, 0, -100}, {0, 0, -1}},
+      {"behind and below", {20, 0, 0}, {-100, -30, 0}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(0);
+    hero->transform().setPosition({0, 0, 0});
+    walker->LookAtObject = waypoint("Look", "Untagged", c.look)->ref();
+    startWalk(waypoint("Goal", "Untagged", c.goal));
+    engine.runSeconds(0.5);
+    EXPECT_TRUE(eng::nearlyEqual(hero->transform().forward(), c.forward, 1e-3f));
+    EXPECT_TRUE(eng::nearlyEqual(hero->transform().up(), {0, 1, 0}, 1e-3f));
+  }
+}
+
+TEST_F(ClassSelection, AWalkerNotYetStartedNeitherMovesNorTurns) {
+  build(0);
+  hero->transform().setPosition({0, 0, 0});
+  walker->Target = waypoint("Goal", "Untagged", {0, 0, 20})->ref();
+  walker->LookAtObject = waypoint("Side", "Untagged", {100, 0, 0})->ref();
+  engine.runSeconds(0.5);
+  EXPECT_TRUE(eng::nearlyEqual(hero->transform().position(), {0, 0, 0}));
+  EXPECT_TRUE(eng::nearlyEqual(hero->transform().forward(), {0, 0, 1}));
+  // The same walker does both once it is started, so it was the flag that held it.
+  walker->moving = true;
+  engine.runSeconds(0.5);
+  EXPECT_GT(hero->transform().position().z, 4);
+  EXPECT_GT(hero->transform().forward().x, 0.9f);
+}
+
 TEST_F(ClassSelection, OnlyMarkedVolumesWithATargetChangeTheLeg) {
   build(0);
   eng::GameObject* goal = waypoint("Goal", "Untagged", {0, 0, 50});
@@ -234,7 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Put back for each row, so a leg taken by an earlier row cannot pass for this one's result.
-    walker->Target = goal->ref();
+    startWalk(goal);
     walker->LookAtObject.reset();
     eng::GameObject* volume = waypoint("Volume", c.tag, {});
     if (c.hasMarker) {
@@ -244,7 +370,22 @@
     walker->onTriggerEnter(*volume);
     EXPECT_EQ(walker->Target.get(), c.takesLeg ? next : goal);
     EXPECT_FALSE(classHint->activeSelf());
-  }
+    EXPECT_TRUE(walker->moving) << "none of these volumes ends the walk";
+    EXPECT_TRUE(heroAnim->getBool("run"));
+  }
+}
+
+TEST_F(ClassSelection, AFinalVolumeWithAMarkerStillEndsTheWalk) {
+  build(0);
+  eng::GameObject* next = waypoint("Next", "Untagged", {9, 9, 9});
+  eng::GameObject* board = waypoint("Board", "FinalNextPoint", {0, 0, 50});
+  board->addComponent<game::NextActivate>()->Target = next->ref();
+  startWalk(board);
+  walker->onTriggerEnter(*board);
+  EXPECT_NE(walker->Target.get(), next) << "only a NextPoint names a leg";
+  EXPECT_FALSE(walker->moving);
+  EXPECT_TRUE(classHint->activeSelf());
+  EXPECT_FALSE(heroAnim->getBool("run"));
 }
 
 TEST_F(ClassSelection, AWalkerWithoutATargetStandsStill) {
@@ -260,23 +401,13 @@
 // reach the walker.
 TEST_F(ClassSelection, TriggerVolumesDriveTheWalkInThePhysicsWorld) {
   build(0);
-  auto volume = [&](const char* name, const char* tag, eng::Vec3 at) {
-    eng::GameObject* w = waypoint(name, tag, at);
-    w->addComponent<eng::BoxCollider>()->isTrigger = true;
-    return w;
-  };
-  eng::GameObject* corner = volume("Corner", "NextPoint", {0, 0, 10});
-  eng::GameObject* board = volume("Board", "FinalNextPoint", {10, 0, 10});
+  eng::GameObject* corner = triggerVolume("Corner", "NextPoint", {0, 0, 10});
+  eng::GameObject* board = triggerVolume("Board", "FinalNextPoint", {10, 0, 10});
   corner->addComponent<game::NextActivate>()->Target = board->ref();
   hero->transform().setPosition({0, 0, 0});
-  auto* body = hero->addComponent<eng::Rigidbody>();
-  // The walker sets the hero's position itself; a kinematic body still meets triggers but is not
-  // moved by gravity or forces.
-  body->isKinematic = true;
-  hero->addComponent<eng::BoxCollider>();
-
-  walker->Target = corner->ref();
-  walker->moving = true;
+  giveHeroABody();
+
+  startWalk(corner);
   engine.runSeconds(0.5);
   // After 0.5 s the hero is 5 units along and the corner is at 10, so the leg must not have
   // changed yet.
@@ -288,6 +419,28 @@
   // The walk ends when the volumes touch, before their centres meet, hence the wide tolerance.
   EXPECT_LT(eng::distance(hero->transform().position(), board->transform().position()), 1.5f);
   EXPECT_GT(hero->transform().position().x, 5) << "it turned at the corner";
+  EXPECT_FALSE(heroAnim->getBool("run"));
+}
+
+// The marker on the volume in the way would lead the hero aside, but the volume is no NextPoint.
+TEST_F(ClassSelection, AnUntaggedVolumeOnTheWayIsWalkedThrough) {
+  build(0);
+  eng::GameObject* aside = waypoint("Aside", "Untagged", {-30, 0, 5});
+  triggerVolume("Bystander", "Untagged", {0, 0, 5})->addComponent<game::NextActivate>()->Target = aside->ref();
+  eng::GameObject* board = triggerVolume("Board", "FinalNextPoint", {0, 0, 15});
+  hero->transform().setPosition({0, 0, 0});
+  giveHeroABody();
+
+  startWalk(board);
+  // 1 s is 10 units: beyond the volume in the way and short of the board.
+  engine.runSeconds(1);
+  EXPECT_EQ(walker->Target.get(), board);
+  EXPECT_TRUE(walker->moving);
+  EXPECT_GT(hero->transform().position().z, 8);
+  engine.runSeconds(1);
+  EXPECT_FALSE(walker->moving);
+  EXPECT_TRUE(classHint->activeSelf());
+  EXPECT_NEAR(hero->transform().position().x, 0, 0.01);
 }
 
 TEST_F(ClassSelection, TheFinishListKeepsTheOrderOfArrival) {
